The tests for following displays and sources say too little about what happens to a recompute that is still waiting when its owner is stopped, restarted or destroyed. The resolver is stopped only after its burst has settled, so a broken cancellation would go unnoticed, and the destroyed-tracker test never confirms that anything was waiting. Please cover those moments for the tracker and the resolver, including stopping in focused-app mode and restarting in manual mode. A late recompute could switch the shared screen after the user has stopped following, so these cases need firm checks.

The tracker and the resolver share one lifecycle. An event does not recompute anything by itself; it schedules one delayed recompute, which runs after the debounce of 0.15 seconds. That leaves a short window in which work is waiting, and stopping, starting again or destroying the object inside that window is where a mistake would do harm. The header for each class says that stopping cancels the pending recompute and that starting stops first, so there is a clear promise to test.

The weakest place is the end of the resolver's burst test. By the time it calls `stop()`, the single recompute has already run, the query count is 2 and the current source is `W7`. The test then moves the mouse and advances by one second, and the count is still 2. That proves that the watcher is gone, but nothing was waiting when `stop()` was called, so a `stop()` that forgot to cancel would give the same result.

I fix that by firing one more mouse move just before the stop and asserting that `hasPendingRecompute()` is true. The assertion on the count afterwards stays as it is, but it now means more. With a correct `stop()` the count remains 2. If the waiting recompute survived, advancing by one second would run it, it would read the window list again, and the count would rise above 2.

The destroyed-tracker test has a related weakness. It moves the mouse to display 2, resets the pointer and lets time pass, then checks only that no mouse monitor is left. If the move had scheduled nothing, the test would still pass without having touched the case it is named after. I add a precondition that a recompute is waiting, and a `Recorder` that is subscribed after the start. Its list must still be just display 1 at the end, so display 2 never reaches a subscriber.

A recorder that outlives its tracker deserves a second look. The subscription token holds the publisher's list and its own entry through weak pointers, so releasing the token after the `Published` object has gone is harmless. The recorder itself stays in place for the whole test, which matters because its callback captures its address.

Starting again while a recompute waits needs a test of its own. The pointer begins on display 1, so the first start records absent and then 1. After a move to display 2, the second start must publish 2 immediately, giving absent, 1, 2, and must leave neither a pending recompute nor a timer that is not cancelled. Checking `pendingTimers()` on the queue as well as the tracker's own flag matters, because a tracker that merely replaced its handle could report that nothing is pending while the old timer is still queued.

I also want that test to show the timing. After the restart I advance by 0.1, move the pointer to display 3 and advance by another 0.1. The first move is then 0.2 seconds old, so a surviving recompute would have fired at 0.15 and published display 3 too early. The second move is only 0.1 seconds old, so the list must still hold three values. A further 0.051 brings that move to 0.151, just past the debounce, and display 3 arrives as the fourth value.

Stopping in focused-app mode uses the other watcher, the activation observer, so the mouse-mode case does not vouch for it. I put the editor's window on display 1 and the viewer's on display 2, start with the editor in front, activate the viewer and stop. Display 2 must not appear, the observer count must drop to 0, and the window list must have been read once, by the start. Starting again afterwards publishes 2, which shows that stopping loses the pending work but not the ability to resume.

The positions there follow from the coordinate flip. The viewer's bounds are (2000, 100, 800, 600) in window-server space, so the centre is (2400, 400). With a primary height of 1080 it becomes (2400, 680) in screen space, well inside the tall display, whose x range starts at 1920. No edge rule takes part, so the expected display depends on the lifecycle alone.

Switching to manual mode is the one restart that must not compute a new display. `setMode` only stores the mode, so a recompute that is already waiting still waits after it, and I assert that. The following `start()` must drop the waiting work and the monitor without publishing anything. The recorder therefore ends with absent and 1, and the tracker's value stays 1 even though the pointer moved to displays 2 and 3. Resetting the value to absent would contradict the header, which says that manual mode publishes nothing.

The resolver differs from the tracker in what a repeated start announces. Outside manual mode the tracker always publishes on start, while the resolver publishes only when the choice differs. I use `D1` and `D2` as candidates with no application in front, so the pointer alone decides. Two starts in a row must leave one mouse monitor, one activation observer and a single recorded value, `D1`. After a move to display 2, a third start must record `D2` at once and leave nothing waiting.

For the resolver's stop and destruction I keep separate tests, because they fail for different reasons. The stop test calls `stop()` twice, checks that the source remains `D1` after a second has passed, and then sets the same candidates again. Setting candidates acts at once and does not depend on the watchers, so the choice becomes `D2`, the display under the pointer. The destruction test checks that the recorder keeps `D1` as its sole value and that both watcher counts fall to 0.

I considered one parameterised lifecycle test for both classes, but their constructors, value types and publishing rules on start all differ, and the shared code would hide the differences the tests are meant to show. Separate tests in the existing style, with the fake desktop and the virtual clock, read more easily and name the failing case directly.

Some things I deliberately leave unpinned. I do not assert that destruction removes the timer from the queue, because the header promises only that delayed work holds the object weakly, so a timer that fires and finds nothing is also correct. I do not check `hasPendingRecompute()` after a recompute has run normally either, since the header does not say whether the handle is cleared then. What the tests fix is what a user would notice, namely that no late value is published and no watcher is left behind.

@@ -197,6 +197,30 @@
     EXPECT_EQ(d.workspace->mouseMonitorCount(), 1u) << "a second start replaces the watcher";
 }
 
+TEST(ActiveDisplayTracker, StartingAgainDropsThePendingRecompute) {
+    ManualMainQueue q;
+    Desktop d;
+    auto tracker = std::make_shared<ActiveDisplayTracker>(FollowMode::mouse, kDebounce, d.server, d.workspace);
+    Recorder rec(tracker->currentDisplay());
+    tracker->start();
+    d.workspace->moveMouse(Desktop::onDisplay(2));
+    ASSERT_TRUE(tracker->hasPendingRecompute());
+    // The second start reads the pointer itself, so the waiting recompute has nothing left to do.
+    tracker->start();
+    EXPECT_EQ(rec.values, (Displays{std::nullopt, 1u, 2u}));
+    EXPECT_FALSE(tracker->hasPendingRecompute());
+    EXPECT_EQ(q.pendingTimers(), 0u);
+
+    q.advance(0.1);
+    d.workspace->moveMouse(Desktop::onDisplay(3));
+    // This ends 0.2 after the first move and 0.1 after the second. Had the first recompute
+    // survived, it would have run at 0.15 and published display 3 too early.
+    q.advance(0.1);
+    EXPECT_EQ(rec.values.size(), 3u);
+    q.advance(0.051);
+    EXPECT_EQ(rec.values, (Displays{std::nullopt, 1u, 2u, 3u}));
+}
+
 TEST(ActiveDisplayTracker, StopCancelsThePendingRecomputeAndIsSafeTwice) {
     ManualMainQueue q;
     Desktop d;
@@ -217,16 +241,45 @@
     EXPECT_EQ(q.pendingTimers(), 0u);
 }
 
+TEST(ActiveDisplayTracker, StopInFocusedAppModeCancelsThePendingRecompute) {
+    ManualMainQueue q;
+    Desktop d;
+    // The editor's window lies on display 1 and the viewer's on display 2.
+    d.server->addWindow({.number = 10, .ownerPID = 42, .bounds = Rect(100, 100, 800, 600)});
+    d.server->addWindow({.number = 11, .ownerPID = 43, .bounds = Rect(2000, 100, 800, 600)});
+    d.server->setFrontmostPID(42);
+    auto tracker = std::make_shared<ActiveDisplayTracker>(FollowMode::focusedApp, kDebounce, d.server, d.workspace);
+    Recorder rec(tracker->currentDisplay());
+    tracker->start();
+    d.workspace->activateApplication(43);
+    ASSERT_TRUE(tracker->hasPendingRecompute());
+    tracker->stop();
+    EXPECT_EQ(d.workspace->activationObserverCount(), 0u);
+    d.workspace->activateApplication(43);
+    q.advance(1);
+    EXPECT_EQ(rec.values, (Displays{std::nullopt, 1u}));
+    EXPECT_EQ(d.server->windowListQueryCount(), 1) << "only start has read the window list";
+
+    // The next start catches up with the activation that was dropped.
+    tracker->start();
+    EXPECT_EQ(rec.values, (Displays{std::nullopt, 1u, 2u}));
+    EXPECT_EQ(d.workspace->activationObserverCount(), 1u);
+}
+
 TEST(ActiveDisplayTracker, PendingRecomputeOfADestroyedTrackerDoesNothing) {
     ManualMainQueue q;
     Desktop d;
     auto tracker = std::make_shared<ActiveDisplayTracker>(FollowMode::mouse, kDebounce, d.server, d.workspace);
     tracker->start();
     d.workspace->moveMouse(Desktop::onDisplay(2));
+    ASSERT_TRUE(tracker->hasPendingRecompute());
+    // Subscribed after start, so its first entry is display 1.
+    Recorder rec(tracker->currentDisplay());
     tracker.reset();
     // Lets the time of the pending recompute pass after the tracker is gone. Nothing may reach the
     // destroyed object, and its mouse monitor must have gone with it.
     q.advance(1);
+    EXPECT_EQ(rec.values, Displays{1u});
     EXPECT_EQ(d.workspace->mouseMonitorCount(), 0u);
 }
 
@@ -242,6 +295,26 @@
     // never watched together.
     EXPECT_EQ(d.workspace->mouseMonitorCount(), 0u);
     EXPECT_EQ(d.workspace->activationObserverCount(), 1u);
+}
+
+TEST(ActiveDisplayTracker, RestartingInManualModeEndsTheWatchAndKeepsTheLastDisplay) {
+    ManualMainQueue q;
+    Desktop d;
+    auto tracker = std::make_shared<ActiveDisplayTracker>(FollowMode::mouse, kDebounce, d.server, d.workspace);
+    Recorder rec(tracker->currentDisplay());
+    tracker->start();
+    d.workspace->moveMouse(Desktop::onDisplay(2));
+    tracker->setMode(FollowMode::manual);
+    EXPECT_TRUE(tracker->hasPendingRecompute()) << "setMode alone cancels nothing";
+    tracker->start();
+    EXPECT_FALSE(tracker->hasPendingRecompute());
+    EXPECT_FALSE(tracker->isWatching());
+    d.workspace->moveMouse(Desktop::onDisplay(3));
+    d.workspace->activateApplication(42);
+    q.advance(1);
+    // Manual mode publishes nothing, not even an absent value, so display 1 stays.
+    EXPECT_EQ(rec.values, (Displays{std::nullopt, 1u}));
+    EXPECT_EQ(tracker->currentDisplay().value(), 1u);
 }
 
 TEST(ActiveDisplayTracker, FocusedAppFollowsTheLargestWindowOfTheFrontmostApplication) {
@@ -459,6 +532,26 @@
     EXPECT_EQ(d.server->windowListQueryCount(), 0);
 }
 
+// In the restart, stop and destruction tests no application is frontmost, so the pointer alone
+// decides between the two displays.
+TEST_F(ResolverFixture, StartingAgainReplacesTheWatchersAndPublishesOnlyAChange) {
+    resolver->setCandidates({D1, D2});
+    Recorder rec(resolver->currentSource());
+    resolver->start();
+    resolver->start();
+    EXPECT_EQ(d.workspace->mouseMonitorCount(), 1u);
+    EXPECT_EQ(d.workspace->activationObserverCount(), 1u);
+    // Unlike the tracker, the resolver does not publish an unchanged value on start.
+    EXPECT_EQ(rec.values, Sources{D1});
+
+    d.workspace->moveMouse(Desktop::onDisplay(2));
+    ASSERT_TRUE(resolver->hasPendingRecompute());
+    resolver->start();
+    EXPECT_EQ(rec.values, (Sources{D1, D2})) << "start recomputes at once";
+    EXPECT_FALSE(resolver->hasPendingRecompute());
+    EXPECT_EQ(q.pendingTimers(), 0u);
+}
+
 TEST_F(ResolverFixture, MouseAndActivationBurstsGiveOneRecomputeAndNoQueryPerEvent) {
     d.server->setFrontmostPID(43);
     resolver->setCandidates({D1, D2, W7});
@@ -485,10 +578,43 @@
     EXPECT_EQ(d.server->windowListQueryCount(), 2) << "one recompute: the front window and its display";
     EXPECT_EQ(resolver->currentSource().value(), W7);
 
+    // Stops while a recompute waits, so the count below covers the cancellation as well.
+    d.workspace->moveMouse();
+    ASSERT_TRUE(resolver->hasPendingRecompute());
     resolver->stop();
     d.workspace->moveMouse();
     q.advance(1);
     EXPECT_EQ(d.server->windowListQueryCount(), 2);
+    EXPECT_EQ(d.workspace->mouseMonitorCount() + d.workspace->activationObserverCount(), 0u);
+}
+
+TEST_F(ResolverFixture, StopKeepsTheSourceUntilCandidatesAreSetAgain) {
+    resolver->setCandidates({D1, D2});
+    resolver->start();
+    d.workspace->moveMouse(Desktop::onDisplay(2));
+    ASSERT_TRUE(resolver->hasPendingRecompute());
+    resolver->stop();
+    resolver->stop();
+    EXPECT_FALSE(resolver->hasPendingRecompute());
+    EXPECT_FALSE(resolver->isWatching());
+    EXPECT_EQ(q.pendingTimers(), 0u);
+    q.advance(1);
+    EXPECT_EQ(resolver->currentSource().value(), D1);
+
+    // Setting candidates recomputes without the watchers and finds the pointer on display 2.
+    resolver->setCandidates({D1, D2});
+    EXPECT_EQ(resolver->currentSource().value(), D2);
+}
+
+TEST_F(ResolverFixture, PendingRecomputeOfADestroyedResolverDoesNothing) {
+    resolver->setCandidates({D1, D2});
+    resolver->start();
+    Recorder rec(resolver->currentSource());
+    d.workspace->moveMouse(Desktop::onDisplay(2));
+    ASSERT_TRUE(resolver->hasPendingRecompute());
+    resolver.reset();
+    q.advance(1);
+    EXPECT_EQ(rec.values, Sources{D1});
     EXPECT_EQ(d.workspace->mouseMonitorCount() + d.workspace->activationObserverCount(), 0u);
 }
 
